When the reference sha256sum run fails in the ship hashing benchmark, the skip message can end in an empty digest, and the tool's own complaint is thrown away. A failed run should say how the tool ended, and a mismatch should name which side gave it and the digest wanted, so the cause is clear from the output.

`theirs` reads the child's standard output to its end, waits for the child to finish, and then returns the first word of that output. It tests `*status` only to learn that the child has ended and never looks at the wait status itself. `SpawnOptions` sends standard error to the null device by default, so whatever sha256sum says about a failure is lost. `BM_Hash` then compares the returned text with `want` and reports only the text it got, without saying which of the two routines produced it.

Suppose sha256sum cannot read the input, prints nothing on standard output and exits with status 1. Today `out` is empty, `theirs` returns an empty string, and the skip message is "unexpected digest: " with nothing after it. With the new code, `theirs` returns "exit status 1" and the message reads: unexpected digest from /usr/bin/sha256sum: got "exit status 1", want "…", with the wanted digest in the last quotes. The tool's own error line also appears on our standard error.

`theirs` already returns failures as text, for a failed spawn and for a failed `try_wait`, so I keep that convention instead of changing its return type to `std::expected`. The failure text cannot match a real digest, so the comparison in `BM_Hash` still catches it. For the status I use `proc::exit_code`, which gives -1 when a signal ended the child, so that case gets its own wording instead of a puzzling "exit status -1". I let standard error through instead of capturing it, because a second pipe would need its own draining for no gain here.

One result changes: if sha256sum prints a digest but still exits with a non-zero status, the benchmark now skips with an error where it used to accept that digest. That is right for a reference tool, since a failed run should not be timed. A run that exits with status 0 returns the same first word as before. A check should cover a non-zero exit with empty output, a child killed by a signal, and a normal run whose digest still matches.

@@ -42,9 +42,12 @@
   return digest ? *digest : ship::errors::display(digest.error());
 }
 
-// The first word of sha256sum's output, or its failure.
+// The first word of sha256sum's output, or its failure: how it ended when that was not with
+// status 0. What it writes to standard error goes to ours.
 std::string theirs(const std::filesystem::path& path) {
-  auto child = proc::Child::spawn({sha256sum, path.string()}, {.stdout_to = proc::StdoutTo::pipe});
+  auto child = proc::Child::spawn(
+      {sha256sum, path.string()},
+      {.stdout_to = proc::StdoutTo::pipe, .stderr_to = proc::StderrTo::our_stderr});
   if (!child) return child.error().text();
   std::string out;
   while (child->drain_stdout(out, 4096))
@@ -52,7 +55,11 @@
   for (;;) {
     const auto status = child->try_wait();
     if (!status) return status.error().text();
-    if (*status) break;
+    if (*status) {
+      const int code = proc::exit_code(**status);
+      if (code == 0) break;
+      return code < 0 ? std::string("ended by a signal") : fmt::format("exit status {}", code);
+    }
     child->wait_readable(1);
   }
   return out.substr(0, out.find(' '));
@@ -63,7 +70,10 @@
   for (auto _ : state) {
     const std::string digest = reference ? theirs(path) : ours(path);
     if (digest != want) {
-      state.SkipWithError(("unexpected digest: " + digest).c_str());
+      const std::string message =
+          fmt::format("unexpected digest from {}: got \"{}\", want \"{}\"",
+                      reference ? sha256sum : "sha256_checked_for", digest, want);
+      state.SkipWithError(message.c_str());
       return;
     }
   }
